The long bobbing test looks only at how high, how low and how far over the child goes in four seconds. A boat bobbing at twice the intended rate, or rolling in lockstep with the bob, would still pass it. The game-time test covers only a stopped clock. Please have the tests hold height and roll to their documented timing frame by frame: at the default period, at a different period, at half speed, across a mid-motion stop and resume, and from the beginning again after switching off and on. The pace is what players see, so a drift should fail.

The four-second test steps 240 frames and keeps three running values: lowest, highest and mostRoll. After the loop it compares them with b.amplitude and b.rollDegrees. Those checks establish the size of the motion but say almost nothing about when it happens. Any sine wave that reaches its crest and trough inside the window satisfies them.

The component documents more than that. Height is amplitude * sin(2 pi t / period) and roll is rollDegrees * sin(2 pi t / (1.3 period)), where t is the game time since it was enabled. The factor 1.3 keeps the two motions from repeating together, which makes the boat look afloat rather than mechanical. If someone dropped it, the roll would still reach its full angle within four seconds and the extremes would still match.

Take the defaults: amplitude 0.05, rollDegrees 3 and a period of 2 seconds, at 60 frames per second. At frame 30, t is 0.5, so the height should be 0.05 and the roll 3 * sin(2 pi * 0.5 / 2.6), about 2.81 degrees. A roll locked to the bob would read 3 degrees there. The present loop only feeds that reading into mostRoll, and 3 is an acceptable maximum, so the mistake passes. Comparing each frame with the formula at a tolerance of 0.01 degrees rejects it at once. Likewise, a bob with a one-second period would be back at height 0 at frame 30 instead of 0.05, which the extremes cannot reveal.

I want one fixture helper that steps a number of frames, keeps the elapsed game time, checks height and roll against the two formulas after every frame, and returns the time it reached. Returning the time lets a test change the time scale and carry on along the same curve. Counting zero crossings or recording the frame of each crest would also expose a wrong period, but it is coarser, needs more bookkeeping and says less on failure. The existing extreme checks stay, because they confirm that the window really contains the full swing.

The clock in the helper needs care. Adding up Time::DeltaTime() would work, but it would accept whatever scaling the engine applied, right or wrong. Multiplying Time::UnscaledDeltaTime() by Time::TimeScale() states the expectation independently. It relies on the time scale changing only between frames, which is how these tests use it. A height tolerance of 0.0001 is far above float rounding, yet at the default settings a one-frame offset near the rest height moves the child by about 0.0026, so an offset fails as well.

The game-time test sets the scale to 0 before the first step and expects the rest position, which covers a clock that never ran. It does not cover slow motion or a stop halfway. At half speed, 40 frames amount to a third of a second, so the height should be 0.05 * sin(60 degrees), about 0.043. A component running on real time would be at two thirds of a second, where the sine is also about 0.866, so that final height alone could not tell the two apart. The frames on the way do: after 20 of them the expected height is 0.025, against about 0.043 on real time. From there a stop should hold the position exactly, and normal speed should continue from the held point.

A separate case sets the period to 0.8 seconds and the roll to 10 degrees, so both paces have to follow the setting rather than a fixed default. It runs 100 frames, a little over two bobs, then switches the component off for 20 frames and on again. Since t counts from enabling, the second stretch has to match the formula from zero. If the old phase were kept, the child would start from the wrong place on the first frame.

Only test code has to change, and the fixture already has Roll() to measure the angle in signed degrees. The expected roll is signed too, so a roll that starts toward the wrong side also fails. The comment at the top of the tests should mention the two separate curves, because they become part of what these tests guard.

@@ -1,6 +1,7 @@
 // Buoyancy bobs a boat's visual child over game time, never the boat's root, and puts the child
 // back exactly when it is switched off. What shows from above (the swell of the scale with the
 // bob, the sideways lean with the roll) follows the motion and comes back exactly too.
+// The bob and the roll are each held to their own curve: a swing of the roll takes 1.3 periods.
 #include "engine/Buoyancy.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
         Vector3 up = (rest.Inverse() * hull.GetTransform().LocalRotation()) * Vector3::Up();
         return std::atan2(-up.x, up.y) * kRad2Deg;
     }
+    // Steps `frames` frames from `t` game seconds into the motion, checking the height and the
+    // roll against their curves after each one. Answers the game seconds reached.
+    double StepOnCurve(const Buoyancy& b, double t, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            run.Step();
+            t += static_cast<double>(Time::UnscaledDeltaTime()) * Time::TimeScale();
+            const double turn = 2.0 * kPi * t / b.period;
+            const float height = hull.GetTransform().LocalPosition().y - 0.1f;
+            EXPECT_NEAR(height, b.amplitude * std::sin(turn), 1e-4) << "at " << t;
+            EXPECT_NEAR(Roll(), b.rollDegrees * std::sin(turn / 1.3), 1e-2) << "at " << t;
+        }
+        return t;
+    }
 };
 
 }  // namespace
@@ -44,8 +58,9 @@
     auto& b = boat.AddComponent<Buoyancy>();
     EXPECT_TRUE(b.Bobbing());
     float lowest = 1, highest = -1, mostRoll = 0;
+    double t = 0;
     for (int frame = 0; frame < 240; ++frame) {  // four seconds, two bobs
-        run.Step();
+        t = StepOnCurve(b, t);
         float h = hull.GetTransform().LocalPosition().y - 0.1f;
         lowest = std::min(lowest, h);
         highest = std::max(highest, h);
@@ -84,10 +99,20 @@
 }
 
 TEST_F(BuoyancyFixture, ItBobsOnGameTime) {
-    boat.AddComponent<Buoyancy>();
+    auto& b = boat.AddComponent<Buoyancy>();
     Time::SetTimeScale(0);
     run.Step(30);
     EXPECT_EQ(hull.GetTransform().LocalPosition(), Vector3(0, 0.1f, 0.2f));
+
+    // At half speed the same curve takes twice the frames; stopped on the way, it holds still.
+    Time::SetTimeScale(0.5f);
+    double t = StepOnCurve(b, 0, 40);
+    const Vector3 held = hull.GetTransform().LocalPosition();
+    Time::SetTimeScale(0);
+    t = StepOnCurve(b, t, 10);
+    EXPECT_EQ(hull.GetTransform().LocalPosition(), held);
+    Time::SetTimeScale(1);
+    StepOnCurve(b, t, 40);
 }
 
 TEST_F(BuoyancyFixture, TheNamedVisualIsBobbedAndTheRootIsRefused) {
@@ -120,6 +145,17 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Buoyancy: the visual 'boat' is not a child"), 1);
 }
 
+TEST_F(BuoyancyFixture, ThePeriodSetsBothPacesAndSwitchingOnBeginsThemAgain) {
+    auto& b = boat.AddComponent<Buoyancy>();
+    b.period = 0.8f;
+    b.rollDegrees = 10;
+    StepOnCurve(b, 0, 100);  // a little over two bobs, so it is switched off in mid-motion
+    b.SetEnabled(false);
+    run.Step(20);
+    b.SetEnabled(true);
+    StepOnCurve(b, 0, 50);
+}
+
 TEST_F(BuoyancyFixture, TheScaleSwellsInStepWithTheBobAndComesBackExactly) {
     auto& b = boat.AddComponent<Buoyancy>();
     b.swell = 0.05f;
